The piece turn tests leave two parts of a step unchecked. No case has the observer refuse a step, though that must stop the battle with nothing of the step done. For ordinary steps, the digit table does not check that the start cell is emptied or which move the observer is shown. Cover both, so that a half-done or wrongly reported step fails a test.

The observer has two roles in a step. It is asked through StepBegins before the step, and it is told through PieceMoved or MoverDestroyed what came of it. At the end of each digit case, the test only compares seen.steps with 1 or 0, depending on stepped. A turn that copied the piece to its new cell and left the old one filled would satisfy that count, and so would a turn that reported the wrong cells to PieceMoved.

The other gap is the answer that StepBegins gives. The observer interface says that false stops the battle at once, with nothing of the step done, and RecordingObserver already has stop_at_step for that answer. Nothing in this file sets it. The destroyed-mover case shows what happens when the step is allowed: mover 1 at (10,10) meets a 52 at (10,11), its cell becomes 0 and the event is "mover destroyed 10,10". The same position with the step refused is the natural counterpart, because both cells must then keep their codes and the event list must stay empty.

For the digit cases I build the expected event list from the case's own coordinates, so the table needs no new column. A step from (10,10) to (9,10) today passes on seen.steps being 1. With the new checks it also needs cell (10,10) to be 0 and the events to be exactly "moved 10,10>9,10". When stepped is false the expected list is empty, which also catches a move reported for a piece that stays put. The check for 0 has to depend on stepped, since otherwise it would contradict a piece that is still standing on its start cell.

For the refusal I prefer a separate test to another flag in the digit table, because its expectations are the reverse: the piece stays although the step was attempted. It covers a north 11 and a south 61 facing an empty cell, and the 1 facing the 52. For each of them TakeTurn must return kStopped, seen.steps must be 1, both cells must be as they were set, and ending() must hold no value. I set the turn counter to 2, as the neighbouring tests do, so the given digit stands. Reset replaces the observer, so stop_at_step has to be set after it in each case.

One edge case deserves its own check. A piece at x 1 with digit 1 points off the field, so StepBegins is not asked and its refusal cannot matter. That turn must return kGoesOn with seen.steps at 0, even while stop_at_step is true. I leave battle.stopped() out, because whether a single rule sets it or only a whole click does would still have to be checked. The Progress value is what the interface promises for a single rule, so that is the result to pin down.

@@ -37,6 +37,13 @@
     // steps counts StepBegins calls, so this checks that a step pointing off the field never
     // reaches the observer.
     EXPECT_EQ(seen.steps, stepped ? 1 : 0) << "only a step that stays on the field is attempted";
+    std::vector<std::string> expected_events;
+    if (stepped) {
+      EXPECT_EQ(cell(c.x, c.y), 0) << "the start cell is left empty";
+      expected_events.push_back("moved " + std::to_string(c.x) + "," + std::to_string(c.y) + ">" +
+                                std::to_string(c.to_x) + "," + std::to_string(c.to_y));
+    }
+    EXPECT_EQ(seen.events, expected_events) << c.code << " digit " << c.digit;
   }
 }
 
@@ -144,6 +151,38 @@
   EXPECT_EQ(seen.events, std::vector<std::string>{"mover destroyed 10,10"});
 }
 
+TEST_F(RulesTest, ObserverStopsTheTurnWithNothingOfTheStepDone) {
+  struct Case {
+    float code;
+    int y;
+    float digit;
+    int ahead_y;  // the row the step would enter
+    float ahead;  // what stands there
+  };
+  // All in column 10. The last row is the step that destroys the mover when it is allowed.
+  const Case cases[] = {{11, 10, 7, 11, 0}, {61, 30, 9, 29, 0}, {1, 10, 7, 11, 52}};
+  for (const Case& c : cases) {
+    Reset();
+    seen.stop_at_step = true;
+    b().turn_counter = 2;
+    Act(c.code, 10, c.y, c.digit);
+    cell(10, c.ahead_y) = c.ahead;
+    EXPECT_EQ(battle.TakeTurn(seen), Progress::kStopped) << c.code;
+    EXPECT_EQ(seen.steps, 1) << c.code;
+    EXPECT_EQ(cell(10, c.y), c.code);
+    EXPECT_EQ(cell(10, c.ahead_y), c.ahead) << c.code;
+    EXPECT_EQ(seen.events, std::vector<std::string>{}) << c.code;
+    EXPECT_FALSE(battle.ending().has_value()) << c.code;
+  }
+  // A step pointing off the field is not put to the observer, so it cannot stop the battle.
+  Reset();
+  seen.stop_at_step = true;
+  b().turn_counter = 2;
+  Act(11, 1, 10, 1);
+  EXPECT_EQ(battle.TakeTurn(seen), Progress::kGoesOn);
+  EXPECT_EQ(seen.steps, 0);
+}
+
 TEST_F(RulesTest, SelfDestructionNeedsGoalRowAxisTwoAndAnInnerColumn) {
   struct Case {
     float code;
